The colour-ramp test and the reflective-group test each check several behaviours in one long body. When an early assertion stops the body, the later behaviours go unchecked. Some checks also run on state that earlier ones left behind.

We want the ramp values, the rebinding of ramps, the group keys, their low-shader storage and the missing-technique report each tested on a freshly loaded town. The test names should say what is covered. Keep the existing checks, and also cover a change to a ramp's low end and a second value sent through a group key.

The multi-material test begins with a table of templates and effects and then goes on to two more subjects in the same body. The first is the birch ramp, which is read from the file and then changed through its key. The second is the rebinding of the rock's ramp after its template is set by hand. The group test is built the same way: membership and environments come first, then the window's variable, then the low-shader path, and finally the report about a missing technique.

The main cost of this layout shows when something fails. A gtest ASSERT returns from the test body, so in the group test a window without a technique stops at the ASSERT_NE on window->GetTechnique(). The low-shader checks and the lamp's log check then never run, although the lamp has nothing to do with the window. In the ramp test, a missing ColorRamp variable on the birch likewise hides whether the rock is bound again.

The second cost is carried state. The log check for Lighthouse_lamp runs after app.m_bLowShaders has been set to true for the window, yet nothing beside it says so. The rock check runs on a tuning tree in which the birch's high end has already been changed. Neither is wrong today, but a reader has to trace the whole body to know what conditions a check runs under.

I therefore give each of these subjects its own test with its own load. The fixture already writes a pack from town_ and starts the app on it, so a new test needs just the materials it is about and a call to LoadTown. The ramp test needs the birch and the rock, the rebinding test needs the rock, and the log test needs the lamp.

SCOPED_TRACE, or EXPECT in place of ASSERT, would be a smaller change, but neither solves the problem. Several checks dereference the pointer that the assertion protects, so weakening the assertion would turn a clean failure into a crash. Tracing would label a failure but would still leave the later parts unrun and the state shared.

Two of the new tests need a window drawn with the Rails effect, which takes several steps: load the town, set the template and mark the environment alpha slot as present. I put those steps into a fixture method, LoadRailsWindow, together with the comment that explains them. The technique assertion stays in the tests, because an ASSERT can only be used in a function that returns void, and this method returns the material.

The table test keeps its six materials and its ramp file, and it ends after the check that the birch logged no failure. I leave the file there even though the ramp test now writes the same two lines itself. The table also asks whether the birch's Max key exists, and I do not want that answer to depend on something I have moved elsewhere.

In the ramp test, the birch starts from the file with the vector (0, 0.6, 1, 1). Setting Max to 0.8 gives (0, 0.8, 1, 1), as the present check already expects. I then set Min to 0.2 and expect (0.2, 0.8, 1, 1). At present only the high end of the birch is changed, so nothing checks that a change to one end keeps an earlier change to the other. The rock's present check covers its low end, but with the high end still at its starting value.

The rock stays in the ramp test as the material without lines in the file. I read its ramp after both birch changes and expect (0, 1, 1, 1), which shows both the starting ramp and that the birch's keys do not reach it. I assert that its variable exists before I read it, because the table test no longer runs first to establish that the rock has an effect.

The rebinding test uses a rock without metadata. The version in the table carries a JSON array from which no mode can be read, and it is there to show the fallback to the normal mask. A rock without metadata should take the same route, so the odd metadata would only distract here. The test asserts that the ColorRamp variable exists, then sets the template by hand and goes on as the present code does.

For the group key, the present check sends 60 to EnvSpecMaterials.Window.SpecularPower and expects all four components to be 60. I keep that and then send 20, expecting (20, 20, 20, 20). A single value could also pass if the variable happened to hold 60 already, whereas two different values show that the key really carries the change. This check stays on the higher shader path, away from the conversion to a word.

The low-shader test needs more care, because the present code sends 60 on the higher path before it turns the flag, and its later comment relies on the key already holding 60. I keep that first call and assert the vector it produces, so the new test starts from the same point and states its premise. Without that call the test would probably still pass, but it would no longer show that sending an unchanged value still reaches the variable.

The log test loads the lamp alone, clears the log and sends one value, as before. I also keep m_bLowShaders true there, with a comment, because the present check runs under that flag. The report probably does not depend on it, but that would have to be checked in the application code, and a test about the log is not the place to change the conditions. With one material in the group, the line must appear exactly once.

The group test gets a new name, because after the split it covers who joins a group and which materials take the glass environment, and it no longer sets any variables. A filter that uses the old name would have to be updated. The price of the whole change is five more loads of a very small town, which I accept because a failure will then point at one behaviour, and a reader can see a test's conditions without tracing another one.

@@ -92,6 +92,20 @@
   static EffectVariablePtr Variable(Material* material, const std::string& name) {
     Technique* technique = material->GetTechnique();
     return technique && technique->HasVariable(name) ? technique->GetVariable(name) : nullptr;
+  }
+
+  // Loads a town with the one window "Window_shop_01" and has it drawn with the Rails effect. The
+  // caller asserts the technique, since a method with a result cannot do so.
+  Material* LoadRailsWindow() {
+    AddMaterial("Window_shop_01", {});
+    LoadTown();
+    Material* window = MaterialOf("Window_shop_01");
+    // The window is moved to the Rails effect because that one has the group's variables. Its pack
+    // entry has no environment alpha map, so the slot is marked present by hand for the effect to
+    // be found.
+    window->SetEffectNameTemplate("Rails");
+    window->m_Effect.m_Slots[kSlotEnvironmentAlpha].present = true;
+    return window;
   }
 
   ScenePack::Scene town_;
@@ -193,8 +207,17 @@
     EXPECT_EQ(c.ramped, app.m_ColorRampTuning.Exists(key));
   }
   EXPECT_FALSE(Logged("Birch_leaves_01: FAILED"));
-
-  // The file's ramp, then a change of its high end, at once.
+}
+
+// A ramp starts from the lines of ColorRamp.txt and follows its keys at once. The rock has no
+// lines there and shows the ramp that a material gets without them.
+TEST_F(TownMaterials, ColourRampsStartFromTheFileAndFollowTheirKeys) {
+  AddMaterial("Birch_leaves_01", {"Diffuse2", "Alpha"});
+  AddMaterial("Rock_mix", {"Diffuse2"});
+  WriteFile("ColorRamp.txt",
+            "MultiMaterials.Birch_leaves_01.ColorRamp.Min 0.0\r\n"
+            "MultiMaterials.Birch_leaves_01.ColorRamp.Max 0.6000000238418579\r\n");
+  TownApp& app = LoadTown();
   Material* birch = MaterialOf("Birch_leaves_01");
   EffectVariablePtr ramp = Variable(birch, "ColorRamp");
   ASSERT_NE(nullptr, ramp);
@@ -207,12 +230,23 @@
   // not replaced.
   app.m_ColorRampTuning.OnValueChanged("MultiMaterials.Birch_leaves_01.ColorRamp.Max", 0.8f);
   EXPECT_EQ(D3DXVECTOR4(0.0f, 0.8f, 1.0f, 1.0f), ramp->m_Vector);
-  // Without a line the ramp is 0 to 1.
-  EXPECT_EQ(D3DXVECTOR4(0.0f, 1.0f, 1.0f, 1.0f), Variable(MaterialOf("Rock_mix"), "ColorRamp")->m_Vector);
-
-  // A template that already holds "MultiMaterial" is neither changed nor
-  // rebuilt, yet its ramp is bound.
+  // The low end has a key of its own and leaves the high end where the change above put it.
+  *app.m_ColorRampTuning.Get("MultiMaterials.Birch_leaves_01.ColorRamp.Min", 0.0f) = 0.2f;
+  app.m_ColorRampTuning.OnValueChanged("MultiMaterials.Birch_leaves_01.ColorRamp.Min", 0.2f);
+  EXPECT_EQ(D3DXVECTOR4(0.2f, 0.8f, 1.0f, 1.0f), ramp->m_Vector);
+  // Without a line the ramp is 0 to 1, and the changes to the birch have not moved it.
+  EffectVariablePtr rockRamp = Variable(MaterialOf("Rock_mix"), "ColorRamp");
+  ASSERT_NE(nullptr, rockRamp);
+  EXPECT_EQ(D3DXVECTOR4(0.0f, 1.0f, 1.0f, 1.0f), rockRamp->m_Vector);
+}
+
+// A template that already holds "MultiMaterial" is neither changed nor rebuilt, yet its ramp is
+// bound.
+TEST_F(TownMaterials, AMultiMaterialTemplateStaysAndItsRampIsBoundAgain) {
+  AddMaterial("Rock_mix", {"Diffuse2"});
+  TownApp& app = LoadTown();
   Material* rock = MaterialOf("Rock_mix");
+  ASSERT_NE(nullptr, Variable(rock, "ColorRamp"));
   // Written without the trailing ".*", so that a set-up which rewrote the template would be
   // noticed by the comparison below.
   rock->m_Effect.m_EffectNameTemplate = "MultiMaterial_NormalZMask";
@@ -313,7 +347,7 @@
 // A group takes the materials whose names begin with its key. "Windows" therefore joins "Window"
 // without an underscore, and "Lighthouse_01" joins nothing because it does not begin with
 // "Lighthouse_lamp".
-TEST_F(HalosGlassIce, ReflectiveGroupsJoinByPrefixAndSetTheirVariables) {
+TEST_F(HalosGlassIce, ReflectiveGroupsJoinByPrefixAndTakeTheirEnvironment) {
   AddMaterial("Window_shop_01", {});
   AddMaterial("Windows", {});
   AddMaterial("Railway_01_metal", {});
@@ -340,21 +374,28 @@
   EXPECT_EQ(app.m_pGlassEnvironment.Get(), MaterialOf("Window_shop_01")->m_Effect.m_Environment.m_pCube.Get());
   EXPECT_FALSE(Present(MaterialOf("Bump_Roof_01"), kSlotEnvironment));
   EXPECT_FALSE(Present(MaterialOf("Lighthouse_01"), kSlotEnvironment));
-
-  // A window drawn with an effect that has the variable: the group key sets
-  // all four components.
-  Material* window = MaterialOf("Window_shop_01");
-  // The window is moved to the Rails effect because that one has the group's variables. Its pack
-  // entry has no environment alpha map, so the slot is marked present by hand for the effect to be
-  // found.
-  window->SetEffectNameTemplate("Rails");
-  window->m_Effect.m_Slots[kSlotEnvironmentAlpha].present = true;
+}
+
+// A window drawn with an effect that has the variable: the group key sets all four components.
+TEST_F(HalosGlassIce, AGroupKeySetsAllFourComponentsOfItsVariable) {
+  Material* window = LoadRailsWindow();
   ASSERT_NE(nullptr, window->GetTechnique());
+  app_->SetTuning("EnvSpecMaterials.Window.SpecularPower", 60.0f);
+  EXPECT_EQ(D3DXVECTOR4(60, 60, 60, 60), Variable(window, "SpecularPower")->m_Vector);
+  // A second value rules out that the variable held the first one from the start.
+  app_->SetTuning("EnvSpecMaterials.Window.SpecularPower", 20.0f);
+  EXPECT_EQ(D3DXVECTOR4(20, 20, 20, 20), Variable(window, "SpecularPower")->m_Vector);
+}
+
+// Below pixel shaders 1.4 the value goes as a byte in all four bytes of a word; a variable that
+// already holds a vector keeps it.
+TEST_F(HalosGlassIce, BelowPixelShaders14AGroupKeyIsStoredAsAWordOfEqualBytes) {
+  Material* window = LoadRailsWindow();
+  ASSERT_NE(nullptr, window->GetTechnique());
+  TownApp& app = *app_;
+  // Sent on the higher shader path first, so that the key already holds 60 when the flag is turned.
   app.SetTuning("EnvSpecMaterials.Window.SpecularPower", 60.0f);
-  EXPECT_EQ(D3DXVECTOR4(60, 60, 60, 60), Variable(window, "SpecularPower")->m_Vector);
-
-  // Below pixel shaders 1.4 the value goes as a byte in all four bytes of a
-  // word; a variable that already holds a vector keeps it.
+  ASSERT_EQ(D3DXVECTOR4(60, 60, 60, 60), Variable(window, "SpecularPower")->m_Vector);
   app.m_bLowShaders = true;
   EffectVariablePtr power = Variable(window, "SpecularPower");
   EffectVariablePtr factor = Variable(window, "SpecularFactor");
@@ -372,8 +413,15 @@
   const D3DXVECTOR4 before = Variable(window, "EnvironmentFactor")->m_Vector;
   app.SetTuning("EnvSpecMaterials.Window.EnvironmentFactor", 0.9f);
   EXPECT_EQ(before, Variable(window, "EnvironmentFactor")->m_Vector);
-
-  // A group material without a technique is reported once per call.
+}
+
+// The lamp's group has this one material, so one call has one report to make.
+TEST_F(HalosGlassIce, AGroupMaterialWithoutATechniqueIsReportedOncePerCall) {
+  AddMaterial("Lighthouse_lamp_01", {"Diffuse2", "Light"});
+  TownApp& app = LoadTown();
+  // The report is checked on the low shader path.
+  app.m_bLowShaders = true;
+  // What the load itself logged must not count.
   MainLog->m_strText.clear();
   app.SetTuning("EnvSpecMaterials.Lighthouse_lamp.SpecularFactor", 1.0f);
   const std::string log = Log();
